The tests of the insertion helpers leave out part of what a paste does. No test copies a whole drawing into a block definition, and every tested placement uses a rotation of zero, so a wrong base point after the copy or a turn about the wrong axis would go unnoticed. One case also says that a line moves without checking where it lands. Please cover copying a drawing and placing the result turned, rotation in a tilted working plane, and the position of the moved line. Also check that exploding a block leaves no block reference in model space.

These tests call the static helpers of `CVyInsertCommands` on in-memory databases. The opening comment names what they cover: temporary names, block names, placing a block's entities, and the tracker. `CopyFrom`, which turns a whole drawing into a block definition, is missing from that list and from the tests. It is a separate step with a contract of its own, because the new definition's base point has to be the source drawing's INSBASE. If that were lost, the entities would still arrive, only in the wrong place.

The second gap is rotation. The placement in `ExplodedBlockLandsRelativeToItsBasePoint` passes `0.0` as the last argument of `BlockTransform`, and the working-plane test does the same. An implementation that ignored the angle, or turned about the world's z axis when it should use the working plane's normal, would pass. The contract of `BlockTransform` says that scale and rotation act about the plane's normal, so there is something definite to pin down.

The third gap is smaller. In the test with the proxy entity, the message says that the line moves, but the check after it only asks whether the result is an `OdDbLine`. A line left at its old coordinates would pass. The matrix there is a translation by (5,0,0) and the fixture line runs from (10,10,0) to (12,10,0), so the moved line has to run from (15,10,0) to (17,10,0).

The copy test needs a source drawing with known contents. At present `addBlock` builds its line itself, so model space can get the same line only through a second copy of that code. I move the construction into `addLine`, which takes any block table record, and `addBlock` calls it. The coordinates stay the same, so a block from `addBlock` still holds one line from (10,10,0) to (12,10,0). The comment above the helpers has to describe both functions, and the remark about the origin argument stays in `addBlock`, where that argument exists.

Several tests now compare both ends of a placed line, so I want one helper for it. A plain void helper with `EXPECT_TRUE` inside would report a failure at the helper's own line, which says little once several tests share it. `lineRuns` returns a `testing::AssertionResult` instead, so the failure is reported at the calling check and the text still says whether the start or the end is wrong. It compares with `isEqualTo`, as the existing checks do, so replacing the two separate checks in the explode test loosens nothing.

For the copy test I set the source's INSBASE to (10,10,0) and give its model space the fixture line. After `CopyFrom` the block id must not be null, it must belong to the target database, and the definition must have the name `part`, the origin (10,10,0) and one entity. I check the id and leave the return code aside, because the contract ties the id to success: either there is a new block with its id, or nothing was made.

The same test then places the copied block, since a base point matters only for where things land. With the insertion point (100,0,0), scale 1 and a quarter turn, the line's start lies on the base point and goes to (100,0,0). Its end is (2,0,0) from the base point, which turns to (0,2,0) and lands on (100,2,0). If INSBASE were dropped and the origin stayed at zero, the start (10,10,0) would turn to (-10,10,0) and land on (90,10,0), so both the origin check and the placement check would fail.

One more check belongs there. Once `part` exists in the target, `UniqueBlockName` has to offer `part_1`. This ties the copy to the step that chooses names, and it shows that the new definition is found through the target's block table as well as through its id.

The working plane needs care, because a plane that is only turned within the world's xy plane has the same normal as the world. There, a rotation about the world's z axis and one about the plane's normal give the same matrix, so a quarter turn in such a plane proves little. I therefore use a plane whose x axis is the world's y axis and whose y axis is the world's z axis, which makes its normal the world's x axis.

In that plane, with scale 2 and the insertion point (1,1,0), the point (12,10,0) is (2,0,0) from the base point and (4,0,0) after scaling. The quarter turn makes it (0,4,0) in plane coordinates, which is (0,0,4) in the world, so it ends at (1,1,4). An ignored angle would give (1,5,0), and a turn about the world's z axis would give (-3,1,0). The three results are far apart, so a failure points clearly at the cause. This test applies the matrix to a point directly, because the question is what `BlockTransform` returns.

The angle is probably in radians, since the geometry library takes plain double angles in the usual C++ way, but the declaration does not say so. I write the quarter turn once, as `kQuarterTurn`, with a comment giving the unit. Its cosine is not exactly zero in floating point, but the error is around 1e-16, well below any sensible default tolerance of `isEqualTo`.

The explode test gets one more check. `ExplodeInto` is specified as making a reference, exploding it and erasing it, yet so far the test looks only at the returned ids and at the definition. I also expect `space->entityIds()` to have one element. That call leaves out erased entities, so an erased reference does not count while a forgotten one makes the count 2. Model space is empty before the call, because the block's own line lives in the definition.

I leave out some cases on purpose. What `CopyFrom` does when the block name is already taken is not clear enough from its contract to fix in a test, and neither is the place where the description ends up. Mirrored or unequal scales deserve their own test, with the order of scaling and turning worked out separately. What remains rests on documented behaviour, and since only test code changes, nothing that uses the helpers is affected.

@@ -1,5 +1,5 @@
-// The insertion helpers of the paste commands: temporary names, block names, placing a
-// block's entities, and the tracker that drags an entity.
+// The insertion helpers of the paste commands: temporary names, block names, copying a drawing
+// into a block, placing a block's entities, and the tracker that drags an entity.
 #include "CVyDatabase.h"
 #include "CVyEntityTracker.h"
 #include "CVyInsertCommands.h"
@@ -17,11 +17,20 @@
 namespace
 {
 // The tests call the insertion helpers directly on in-memory databases, without running a command.
-// The helper here gives a caller a block definition with a chosen name and base point but fixed
-// contents, one line from (10,10,0) to (12,10,0), and the expected coordinates further down are
-// worked out from that line. BlockTransform yields the matrix and ExplodeInto applies it while
-// placing entities in model space, so the placement tests feed one into the other or pass a matrix
-// of their own. File names and the tracker are tested without a database.
+// addLine puts the same line, from (10,10,0) to (12,10,0), into any block, and the expected
+// coordinates of the placement tests are worked out from it. addBlock gives a caller a block
+// definition with a chosen name and base point and that line as its contents; a drawing to be
+// copied gets the line in its model space. BlockTransform yields the matrix and ExplodeInto
+// applies it while placing entities in model space, so the placement tests feed one into the other
+// or pass a matrix of their own. File names and the tracker are tested without a database.
+void addLine(OdDbBlockTableRecord* block)
+{
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint({10, 10, 0});
+  line->setEndPoint({12, 10, 0});
+  block->appendOdDbEntity(line.get());
+}
+
 OdDbObjectId addBlock(OdDbDatabase* db, const OdString& name, const OdGePoint3d& origin)
 {
   OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
@@ -29,13 +38,24 @@
   block->setName(name);
   block->setOrigin(origin);
   const OdDbObjectId id = table->add(block.get());
-  OdDbLinePtr line = OdDbLine::createObject();
   // The line's coordinates do not depend on the origin argument: with an origin of (10,10,0) it
   // starts on the base point, with kOrigin it starts 10 units away on both axes.
-  line->setStartPoint({10, 10, 0});
-  line->setEndPoint({12, 10, 0});
-  block->appendOdDbEntity(line.get());
+  addLine(block.get());
   return id;
+}
+
+// 90 degrees in radians.
+const double kQuarterTurn = 1.5707963267948966;
+
+// Whether the entity is a line between these points; a failure tells which end is wrong.
+testing::AssertionResult lineRuns(OdDbObjectId id, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+  OdDbLinePtr line = id.safeOpenObject();
+  if (!line->startPoint().isEqualTo(start))
+    return testing::AssertionFailure() << "the line starts at another point";
+  if (!line->endPoint().isEqualTo(end))
+    return testing::AssertionFailure() << "the line ends at another point";
+  return testing::AssertionSuccess();
 }
 
 TEST(VyInsertCommandsTest, TempFileNamesAreNewAndInTheFolder)
@@ -69,6 +89,36 @@
   EXPECT_EQ(CVyString(L"door_2"), CVyInsertCommands::UniqueBlockName(db.get(), L"door"));
 }
 
+TEST(VyInsertCommandsTest, CopiedDrawingIsPlacedByItsInsertionBase)
+{
+  CVyDatabasePtr source(new CVyDatabase());
+  source->setINSBASE({10, 10, 0});
+  {
+    OdDbBlockTableRecordPtr drawing = source->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    addLine(drawing.get());
+  }
+  CVyDatabasePtr target(new CVyDatabase());
+  OdDbObjectId block;
+  CVyInsertCommands::CopyFrom(source.get(), L"part", target.get(), block, CVyString());
+  ASSERT_FALSE(block.isNull());
+  EXPECT_TRUE(block.database() == target.get());
+  {
+    OdDbBlockTableRecordPtr definition = block.safeOpenObject();
+    EXPECT_EQ(CVyString(L"part"), CVyString(definition->getName()));
+    EXPECT_TRUE(definition->origin().isEqualTo({10, 10, 0}));
+    EXPECT_EQ(1u, definition->entityIds().size());
+  }
+  EXPECT_EQ(CVyString(L"part_1"), CVyInsertCommands::UniqueBlockName(target.get(), L"part"));
+  // The line starts on the base point and is 2 long, so a quarter turn makes it run upwards from
+  // the insertion point.
+  OdDbBlockTableRecordPtr space = target->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  const OdGeMatrix3d xform =
+    CVyInsertCommands::BlockTransform(target.get(), block, {100, 0, 0}, OdGeScale3d(1.0), kQuarterTurn);
+  const auto made = CVyInsertCommands::ExplodeInto(block, xform, space.get());
+  ASSERT_EQ(1u, made.size());
+  EXPECT_TRUE(lineRuns(made[0], {100, 0, 0}, {100, 2, 0}));
+}
+
 TEST(VyInsertCommandsTest, ExplodedBlockLandsRelativeToItsBasePoint)
 {
   CVyDatabasePtr db(new CVyDatabase());
@@ -80,9 +130,8 @@
     CVyInsertCommands::BlockTransform(db.get(), block, {100, 0, 0}, OdGeScale3d(1.0), 0.0);
   const auto made = CVyInsertCommands::ExplodeInto(block, xform, space.get());
   ASSERT_EQ(1u, made.size());
-  OdDbLinePtr line = made[0].safeOpenObject();
-  EXPECT_TRUE(line->startPoint().isEqualTo({100, 0, 0}));
-  EXPECT_TRUE(line->endPoint().isEqualTo({102, 0, 0}));
+  EXPECT_TRUE(lineRuns(made[0], {100, 0, 0}, {102, 0, 0}));
+  EXPECT_EQ(1u, space->entityIds().size()) << "no reference of the block stays in the space";
   OdDbBlockTableRecordPtr definition = block.safeOpenObject();
   EXPECT_EQ(1u, definition->entityIds().size()) << "the definition keeps its own entity";
 }
@@ -101,6 +150,7 @@
   const auto moved = CVyInsertCommands::ExplodeInto(block, OdGeMatrix3d::translation({5, 0, 0}), space.get());
   ASSERT_EQ(1u, moved.size()) << "the line moves, the entity that cannot stays out";
   EXPECT_TRUE(OdDbLine::cast(moved[0].openObject().get()));
+  EXPECT_TRUE(lineRuns(moved[0], {15, 10, 0}, {17, 10, 0}));
   // Model space already holds the line from the first call, but the result lists just what this
   // call made: two entities in the definition's order, the line and then the proxy.
   const auto inPlace = CVyInsertCommands::ExplodeInto(block, OdGeMatrix3d::kIdentity, space.get());
@@ -120,6 +170,19 @@
   // origin would give (6,10,0).
   EXPECT_TRUE((xform * OdGePoint3d(12, 10, 0)).isEqualTo({1, 5, 0}))
     << "the block's x axis runs along the plane's, the plane's origin is not added";
+}
+
+TEST(VyInsertCommandsTest, RotationTurnsAboutTheWorkingPlanesNormal)
+{
+  CVyDatabasePtr db(new CVyDatabase());
+  // A plane that stands upright: its normal is the world's x axis.
+  db->SetUcs(OdGePoint3d::kOrigin, {0, 1, 0}, {0, 0, 1});
+  const OdDbObjectId block = addBlock(db.get(), L"B", {10, 10, 0});
+  const OdGeMatrix3d xform =
+    CVyInsertCommands::BlockTransform(db.get(), block, {1, 1, 0}, OdGeScale3d(2.0), kQuarterTurn);
+  // Scaled by 2 the line's end is (4,0,0) from the base point; the turn brings it onto the plane's
+  // y axis, which points up. A turn about the world's z axis would give (-3,1,0).
+  EXPECT_TRUE((xform * OdGePoint3d(12, 10, 0)).isEqualTo({1, 1, 4}));
 }
 
 TEST(VyInsertCommandsTest, EntityTrackerKeepsTheEntityAtTheLatestPoint)
